The force law tests leave parts of the laws' behaviour unchecked. Damping is not tried with a factor of 0, and a force field that is switched off is not switched on again or given another magnitude. The propulsion's module, bonus and temporary terms stay at zero, and the grip is not tried on a turned body. A law that is wrong in one of these ways would still pass. Please cover these cases, together with two fields on one body, motion across or against a field, a spent push and the thrust switched off. Existing checks stay as they are.

The law tests work on a cube of 1 kg without gravity, so a controller's effect can be read directly from the linear velocity. What I want to strengthen is the choice of inputs. Several checks set a value one way and stop, so they would also accept an implementation that handles only that way. The physics code itself looks right to me, so the work is to add inputs that separate the documented laws from plausible wrong ones.

The damping test shows this well. It refuses 1.01, -0.1 and NaN, and it accepts 0.5 and 1. The documented range is 0 to 1 with both ends included, but the lower end is not tried. An implementation that demanded f > 0 would give the right answer for each of those five factors. With a factor of 0 the call has to return 1 and leave the 18 km/h untouched, while the strict comparison would return 0 and fail the new check.

The same test reads only the magnitude of the speed after a factor of 0.5. The velocity starts as (3, 0, 4) m/s, so half of it is (1.5, 0, 2), which is 2.5 m/s or 9 km/h. A law that reached 9 km/h by shortening one component more than the other would satisfy the present check. Reading x and z as well pins down that the direction is kept.

The push is described as a velocity change at the next step. The present lines look at the velocity after that one step, so a push that was never cleared would go unnoticed. One more step has to add nothing to any component. I compare with a tolerance of 1e-5 here, because a repeated push would show up as another 3 m/s and leaves no room for doubt.

Many of the new checks ask what a single step adds to the velocity. Writing that as a read, a run and a subtraction each time would hide the expectation, so I give the fixture a small helper, Gain, which runs one kStep and returns the difference by component. The existing checks keep their absolute velocities. Rewriting them would bring no new coverage and would mix a cleanup into this work.

The force field test ends by switching the wind off, seeing that the velocity stays the same, and removing the field. I extend it just before the removal. Switched on again, the field has to add 10 x kStep along y, and with a magnitude of 30 it has to add 30 x kStep. By then the field pulls towards a place 100 m up the y axis. The body is probably a fraction of a metre off that axis, which changes the y part of the pull by far less than the tolerance of 1e-4.

A single field also cannot show that the name selects the right controller. If a setter changed the first force field it found, a test with only one field would still pass. I therefore put a wind along x and a lift along y on one body. Because the axes are separate, each gain belongs to exactly one field. Setting the lift to 5 must leave the wind's 10 x kStep alone, switching the wind off must leave the lift's 5 x kStep alone, and removing the lift must leave the inactive wind in the list, ready to be switched on again.

The share of the magnitude that a field applies follows 1 - e^(-3.6|v.d|/s), and the absolute value and the dot product both deserve inputs of their own. With 10 N, a scale of 36 km/h and a body moving at -5 m/s along x, the exponent is again 0.5, so the gain is about 0.0656 m/s. A law without the absolute value would use 1 - e^0.5 and give about -0.108 m/s, that is, a push in the wrong direction. Motion at 5 m/s along y alone has no component along the field, so it must give no gain along x. A diagonal motion must give the same gain as the x part alone, which rules out the total speed as the input.

That test needs one step before its cases, since the first step of a field applies the whole magnitude whatever the speed is. Without it, the case of motion across the field would expect 0 and get 10 x kStep. After that step I set the velocity anew for each case, so the cases do not depend on one another.

For the propulsion, the lines at the end of the thrust test use the fixed coefficient at 4c. Going back to the sum mode with terms of c, 3c and 4c on top of the base c gives 9c in total. I chose different values so that leaving out any one term changes the result. The top speed is sqrt(1 / (25.92 x 0.09 / 60)), about 5.07 m/s. If the bonus term were ignored, the sum would be 6c and the speed about 6.21 m/s, which is far outside the tolerance of 0.01.

I considered checking currentCoefficient alone, since it is the sum itself. That would prove the addition but not that the drag uses the result, so I check both. Three seconds are enough for the speed to settle: near the balance, each step reduces the remaining difference to about 0.6 of what it was, and there are 180 steps.

The thrust is then switched off at that settled speed, which gives a neat expectation. In balance the drag of one step takes away exactly the F that the thrust adds, so the first step without thrust must change the velocity by -F. That checks in one number that the thrust has stopped and that the propulsion keeps working on its own. I also read IsThrustOn before and after the switch.

The grip's lateral axis is given in body axes, and a cube in its default pose has its x axis along the world's x. An implementation that used the world axis directly would look correct on such a body. I turn the cube so that its x axis lies along the world's -z and its z axis along the world's x. At (5, 0, 3) m/s the lateral part is 3 m/s, or 10.8 km/h, which is below a limit of 15, so the grip removes it completely. Taken along the world's x, it would be 18 km/h and would skid. At (3, 0, 5) the lateral part is 18 km/h, so the body skids, and a skid coefficient of 0.5 leaves 2.5 m/s.

I leave some of the grip controller's fields out on purpose. The module, bonus and temporary grip speeds probably add to the grip speed as the propulsion terms do, but their declaration does not say so, and a test should not turn a guess into a rule. The expectations I add come from the documented laws or from values that neighbouring checks already establish. No existing check is loosened, and the physics library does not have to change.

@@ -32,6 +32,14 @@
     // gtest constructs the fixture before it calls SetUp, so the gravity is already zero when the
     // set-up begins.
     LawTest() { gravity_ = {}; }
+    // What one internal step adds to the velocity of o.
+    Vec3 Gain(TPhyObject* o)
+    {
+        const Vec3 before = o->MainCore()->GetLinearVelocity();
+        Run(kStep);
+        const Vec3 after = o->MainCore()->GetLinearVelocity();
+        return {after.x - before.x, after.y - before.y, after.z - before.z};
+    }
     // A cube of 1 kg moving at v.
     TPhyObject* Moving(Vec3 v)
     {
@@ -108,10 +116,17 @@
     // factor has to be accepted for lying inside the range.
     for (float f : {1.01f, -0.1f, std::nanf("")}) EXPECT_EQ(o->DampSpeed(f), 0u) << f;
     EXPECT_NEAR(o->GetSpeedKmh(), 18, 1e-4f);
+    // Both ends belong to the range: 0 is accepted and takes nothing away.
+    EXPECT_EQ(o->DampSpeed(0), 1u);
+    EXPECT_NEAR(o->GetSpeedKmh(), 18, 1e-4f);
     // The factor is the share taken away, not the share kept: from 5 m/s, or 18 km/h, 0.5 leaves 9
     // km/h and 1 stops the object.
     EXPECT_EQ(o->DampSpeed(0.5f), 1u);
     EXPECT_NEAR(o->GetSpeedKmh(), 9, 1e-4f);
+    // The direction stays: both components are halved.
+    const Vec3 halved = o->MainCore()->GetLinearVelocity();
+    EXPECT_NEAR(halved.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(halved.z, 2, 1e-4f);
     EXPECT_EQ(o->DampSpeed(1), 1u);
     EXPECT_EQ(o->GetSpeedKmh(), 0);
 
@@ -130,6 +145,11 @@
     float local[3];
     o->GetLocalSpeedKmh(local);
     EXPECT_NEAR(local[2], -3 * 3.6f, 1e-3f);
+    // That step used the push up: the next one adds nothing.
+    const Vec3 spent = Gain(o);
+    EXPECT_NEAR(spent.x, 0, 1e-5f);
+    EXPECT_NEAR(spent.y, 0, 1e-5f);
+    EXPECT_NEAR(spent.z, 0, 1e-5f);
 }
 
 TEST_F(LawTest, ForceFieldsAreFoundByNameAndTakeTheSpeedScale)
@@ -173,8 +193,56 @@
     EXPECT_EQ(o->SetForceFieldActive("wind", 0), 1u);
     Run(kStep);
     EXPECT_EQ(o->MainCore()->GetLinearVelocity().y, v.y);
+    // Switched on again it pulls as before, and a new magnitude counts from the next step.
+    EXPECT_EQ(o->SetForceFieldActive("wind", 1), 1u);
+    EXPECT_NEAR(Gain(o).y, 10 * kStep, 1e-4f);
+    EXPECT_EQ(o->SetForceFieldMagnitude("wind", 30), 1u);
+    EXPECT_NEAR(Gain(o).y, 30 * kStep, 1e-4f);
     EXPECT_EQ(o->RemoveForceField("wind"), 1u);
     EXPECT_EQ(o->controllers.count, 0u);
+}
+
+TEST_F(LawTest, TwoForceFieldsPushTogetherAndAreSetApart)
+{
+    TPhyObject* o = Moving({});
+    // Each field has an axis of its own: the gain along x is the wind's, along y the lift's.
+    EXPECT_EQ(o->AddForceField("wind", 10, 0, 0, 1, 0, 0), 1u);
+    EXPECT_EQ(o->AddForceField("lift", 20, 0, 0, 0, 1, 0), 1u);
+    EXPECT_EQ(o->controllers.count, 2u);
+    Vec3 gain = Gain(o);
+    EXPECT_NEAR(gain.x, 10 * kStep, 1e-5f);
+    EXPECT_NEAR(gain.y, 20 * kStep, 1e-5f);
+    EXPECT_EQ(o->SetForceFieldMagnitude("lift", 5), 1u);
+    gain = Gain(o);
+    EXPECT_NEAR(gain.x, 10 * kStep, 1e-5f);
+    EXPECT_NEAR(gain.y, 5 * kStep, 1e-5f);
+    EXPECT_EQ(o->SetForceFieldActive("wind", 0), 1u);
+    gain = Gain(o);
+    EXPECT_NEAR(gain.x, 0, 1e-5f);
+    EXPECT_NEAR(gain.y, 5 * kStep, 1e-5f);
+    // The wind stays listed while it is off, and outlives the lift.
+    EXPECT_EQ(o->RemoveForceField("lift"), 1u);
+    EXPECT_EQ(o->controllers.count, 1u);
+    EXPECT_EQ(o->SetForceFieldActive("wind", 1), 1u);
+    gain = Gain(o);
+    EXPECT_NEAR(gain.x, 10 * kStep, 1e-5f);
+    EXPECT_NEAR(gain.y, 0, 1e-5f);
+}
+
+TEST_F(LawTest, AForceFieldCountsOnlyTheSpeedAlongItInEitherSense)
+{
+    TPhyObject* o = Moving({});
+    EXPECT_EQ(o->AddForceField("wind", 10, 36, 0, 1, 0, 0), 1u);
+    Run(kStep);  // the first step applies the whole magnitude whatever the speed
+    const float share = 1 - std::exp(-0.5f);  // of 5 m/s along the field
+    const struct {
+        Vec3 v;
+        float share;
+    } cases[] = {{{0, 5, 0}, 0}, {{-5, 0, 0}, share}, {{5, 5, 0}, share}};
+    for (const auto& k : cases) {
+        o->MainCore()->SetLinearVelocity(k.v);
+        EXPECT_NEAR(Gain(o).x, 10 * k.share * kStep, 1e-5f) << k.v.x << ", " << k.v.y;
+    }
 }
 
 TEST_F(LawTest, AThrustAgainstPropulsionTendsToItsTopSpeed)
@@ -203,6 +271,19 @@
     propulsion.fixedCoefficient = 4 * c;
     Run(3);
     EXPECT_NEAR(o->MainCore()->GetLinearVelocity().z, std::sqrt(F / (25.92f * 4 * c * kStep)), 0.01f);
+    // In the sum mode the three terms add to the base: 9c in all, a third of the base's top speed.
+    propulsion.sumMode = 1;
+    propulsion.moduleTerm = c;
+    propulsion.bonusTerm = 3 * c;
+    propulsion.temporaryTerm = 4 * c;
+    Run(3);
+    EXPECT_NEAR(propulsion.currentCoefficient, 9 * c, 1e-6f);
+    EXPECT_NEAR(o->MainCore()->GetLinearVelocity().z, std::sqrt(F / (25.92f * 9 * c * kStep)), 0.01f);
+    // Without the thrust only the drag is left, which at top speed equals what the thrust added.
+    EXPECT_EQ(o->IsThrustOn(), 1u);
+    o->SetThrustOn(0);
+    EXPECT_EQ(o->IsThrustOn(), 0u);
+    EXPECT_NEAR(Gain(o).z, -F, 0.01f);
 }
 
 TEST_F(LawTest, GripRemovesTheLateralSpeedBelowTheGripSpeedAndPartOfItAbove)
@@ -259,6 +340,36 @@
     grip.StartReboost();
     EXPECT_EQ(grip.reboostRequested, 1u);
     EXPECT_EQ(grip.reboostActive, 0u);
+}
+
+TEST_F(LawTest, GripActsAcrossTheBodyWhicheverWayItFaces)
+{
+    TPhyObject* o = Moving({});
+    // The body's z along the world's x: its lateral axis lies along the world's z.
+    RwMatrix m{};
+    m.right = {0, 0, -1};
+    m.up = {0, 1, 0};
+    m.at = {1, 0, 0};
+    m.flags = rwMATRIXTYPEORTHOGONAL;
+    o->SetMatrix(&m);
+    TPhyGripController grip(o->MainCore(), {});
+    grip.gripSpeed = 15;
+    grip.gripCoefficient = 1;
+    grip.skidCoefficient = 0.5f;
+    // 3 m/s across the body are 10.8 km/h and grip; the 18 km/h along it do not count.
+    o->MainCore()->SetLinearVelocity({5, 0, 3});
+    Run(kStep);
+    Vec3 v = o->MainCore()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, 5, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
+    EXPECT_EQ(grip.skidding, 0u);
+    // 5 m/s across it are 18 km/h and skid, which takes half of them away.
+    o->MainCore()->SetLinearVelocity({3, 0, 5});
+    Run(kStep);
+    v = o->MainCore()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, 3, 1e-4f);
+    EXPECT_NEAR(v.z, 2.5f, 1e-4f);
+    EXPECT_EQ(grip.skidding, 1u);
 }
 
 TEST_F(ObjectTest, PartsNameTheirBodiesGroupsAndRecords)
